An input built by the scene fuzzer barely lives. A scene is loaded and woken, but its first Start and Update only run during the next scene input, so a fault there is blamed on the wrong file. A template is never copied, although templates exist to be copied. A refused scene is searched only for active probes. Each input that builds should get a whole frame within its own run and then be cleared away, a template's copy should be compared with the template, and leftovers of a refused file should be caught even when inactive or without a probe.

The target reads a file either as a template or as a scene, and its checks stop at the moment of building. For a scene it calls LoadScene, runs one frame and looks at SceneBuilt(). For a template it checks isTemplate() and destroys the object. Both paths prove that the reader finishes, but they say little about whether the objects it made are usable.

The phase order in EngineLoop.h explains the scene problem. A frame runs Start, Fixed, Update and the rest, and SceneLoad comes last. The single RunFrame() after LoadScene("FuzzScene") therefore builds and wakes the objects at its very end, and their Start has not run when the checks begin. The next RunFrame() belongs to the next scene input, and that frame runs the old objects before it replaces them.

This matters a great deal for a fuzzer. Suppose input A is a scene whose component faults in its first Update, and input B is any later odd input. Today A passes, B crashes, and B is the file that gets saved. Replaying B alone shows nothing, because the faulty object was never part of it. The fault has to occur while A is still the current input.

The simplest cure uses the same phase order. I register a second scene, "FuzzEmpty", with a builder that does nothing. After a successful build I call LoadScene("FuzzEmpty") and then RunFrame(). That one frame gives the objects their Start and Update, and the load at its end destroys them, because a Single load destroys every object that is not marked to survive. One extra frame per built input covers both needs.

I considered calling EngineLoop::Shutdown() and Initialize() around each input instead. It would isolate inputs more strongly, but it would restart the whole engine every time, and the registered scenes would have to be registered again because registration lives only as long as its engine. The engine clock also keeps running across inputs in my version, so whether a fixed step falls inside the extra frame probably still depends on what ran before. I accept that, since Start and Update are what the present code misplaces.

The extra frame runs only when something was built. A refused file must leave nothing behind, so there is nothing to run, and many fuzz inputs are probably refused. Skipping the frame keeps those inputs as cheap as they are now, apart from the component counts I take for the leftover checks.

On the template side the missing step is Instantiate. A template is documented as never updated nor found, only copied, so copying is the use worth exercising. I make a copy directly after the load, which wakes it inside the call, and compare it before any frame runs. Nothing has then had a chance to change the probe fields except the Awake calls of the engine's own components, which have no reason to touch them.

Take the bytes 0{"template": {"name": "Crate", "components": [{"type": "FuzzProbe", "count": 1}]}} as an example. The first byte is the character 0, which is even, so the rest is read as a template. Under the present lines made is non-null, isTemplate() holds, and the object is destroyed without ever being copied. Under the new lines a copy named "Crate (Clone)" appears in the active scene with one probe whose count is 1 and whose woken is 1, while the template's own probe still has woken at 0. The copy then lives through a frame and is gone.

To see waking at all, the probe needs an Awake that counts its calls. I keep that counter out of the type table, so no file can set it and copying the registered fields does not carry it over. Overriding Awake does not alter which per-frame calls the engine makes, since those concern only FixedUpdate, Update and LateUpdate. The rule is that a probe wakes at most once, and exactly once if its object is active in the hierarchy. A file may hold inactive objects, so I must not demand a wake from every probe. The same rule applies to the probes of a built scene.

For the field comparison I use exact equality on the numbers, the flag, the texts, the nested Step and the two lists, which needs a defaulted operator== on Step. The asset reference must keep the same handle, because an asset lies outside the template. I hold target, other and links only to being set or unset in the same places. A reference into the template may lead into the copy instead, and the declaration of Instantiate does not spell that rule out. I leave offset, facing and tint out, because equality on the maths types may be approximate and I would have to check that first.

The refusal check is also narrower than its comment. FindObjectsOfType<FuzzProbe>() without an argument returns only probes on active objects. If a refused scene left one inactive object with a probe, or an active object holding just its transform, the list would be empty and the check would pass. With true as the argument the inactive probe is found. Every scene object has a transform among its components, so counting AllSceneComponents(true) before and after catches the second case: a count of 0 before and 1 after traps.

For a refused scene I require the count to be no greater than before, rather than equal, because the Single load may also remove something that was already there. For a template I require equality, whether it was built or refused, since LoadTemplate works in the asset store and should not touch the loaded scenes. That comparison has to come before the copy is made, because the copy legitimately adds components.

The lifetime of the template needs some care. It should stay alive while its copy runs its frame, as it would in a game, so its destruction moves after that frame. I then hold it in a Ref instead of a raw pointer, so that if anything in the frame or the scene load frees it, the final DestroyImmediate is skipped instead of reaching a dangling pointer. It must still be destroyed at the end so that the next input is read again.

The checks on log lines stay as they are and still come after all this, so lines logged during the added frame are held to LongestLine as well, and the count of refusals still applies only to files that did not build. Even and odd first bytes keep their meaning, so saved inputs are read in the same way as before. What a run should pin down is that the small template above passes with its copy, that a scene with an inactive probe passes without a wake, and that no probe remains once the empty scene has loaded.

@@ -1,8 +1,9 @@
 // Fuzzes the scene and template reader on the bytes of a file. The first byte picks how the rest is read: even, as
-// the template Resources/Fuzz.json, built into the asset store where nothing wakes; odd, as the scene
-// Scenes/Fuzz.json, loaded and woken. Only the engine's own components and one here holding every kind of field are
-// registered, so what wakes is the engine's. Any file builds, or is refused whole with one error line and nothing
-// of it left; no line quotes more than a few dozen characters of it.
+// the template Resources/Fuzz.json, built into the asset store where nothing wakes, then copied into the scene; odd,
+// as the scene Scenes/Fuzz.json, loaded and woken. What woke lives through one frame and is gone before the next
+// input, so a fault in that frame shows under the file that built it. Only the engine's own components and one here
+// holding every kind of field are registered, so what wakes is the engine's and that one. Any file builds, or is
+// refused whole with one error line and nothing of it left; no line quotes more than a few dozen characters of it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +33,7 @@
 struct Step {
     int frames = 0;
     std::string label;
+    bool operator==(const Step&) const = default;
     static const TypeInfo& Type() {
         static const auto info =
             TypeInfo::Define<Step>("FuzzSceneStep").Field("frames", &Step::frames).Field("label", &Step::label);
@@ -55,6 +57,7 @@
     Engine::Ref<FuzzProbe> other;
     Engine::Ref<Engine::DataAsset> asset;
     std::vector<Engine::Ref<Engine::SceneObject>> links;
+    int woken = 0;  // Awake calls on this very probe; not registered, so no file sets it and no copy takes it
 
     static const TypeInfo& Type() {
         static const auto info = TypeInfo::Define<FuzzProbe, Engine::Behaviour>("FuzzProbe")
@@ -74,6 +77,9 @@
                                      .Field("links", &FuzzProbe::links);
         return info;
     }
+
+protected:
+    void Awake() override { ++woken; }
 };
 
 // Longer than any error line the reader writes, with its quotes of the file cut short.
@@ -91,6 +97,52 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A probe in a scene wakes once, when its object is first active; an object the file made inactive may never be.
+void CheckWoken(const FuzzProbe& probe) {
+    Check(probe.woken <= 1);
+    if (probe.sceneObject()->activeInHierarchy()) Check(probe.woken == 1);
+}
+
+template <class T>
+bool SameSet(const Engine::Ref<T>& from, const Engine::Ref<T>& to) {
+    return (from.get() == nullptr) == (to.get() == nullptr);
+}
+
+// References to objects are held only to being set or not: one into the template may lead into the copy instead.
+void CheckSameFields(const FuzzProbe& from, const FuzzProbe& to) {
+    Check(to.count == from.count && to.speed == from.speed && to.flag == from.flag);
+    Check(to.label == from.label && to.step == from.step);
+    Check(to.numbers == from.numbers && to.steps == from.steps);
+    Check(to.asset.handle() == from.asset.handle());
+    Check(SameSet(from.target, to.target) && SameSet(from.other, to.other));
+    Check(to.links.size() == from.links.size());
+    for (std::size_t i = 0; i < from.links.size(); ++i) Check(SameSet(from.links[i], to.links[i]));
+}
+
+// Copies the template into the active scene: the copy is awake and like the template, which still sleeps.
+void CheckCopyOf(const Engine::SceneObject& original) {
+    const Engine::SceneObject* copy = Engine::Instantiate(&original);
+    Check(copy != nullptr);
+    Check(!copy->isTemplate());
+    Check(copy->name() == original.name() + " (Clone)");
+    Check(copy->tag() == original.tag() && copy->layer() == original.layer());
+    const auto from = original.GetComponentsInChildren<FuzzProbe>(true);
+    const auto to = copy->GetComponentsInChildren<FuzzProbe>(true);
+    Check(to.size() == from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        Check(from[i]->woken == 0);
+        CheckWoken(*to[i]);
+        CheckSameFields(*from[i], *to[i]);
+    }
+}
+
+// Gives what woke its first whole frame; the empty scene takes its place at the end of it.
+void LiveOneFrame() {
+    Engine::SceneManager::LoadScene("FuzzEmpty");
+    Engine::EngineLoop::RunFrame();
+    Check(Engine::FindObjectsOfType<FuzzProbe>(true).empty());
 }
 
 }  // namespace
@@ -117,6 +169,7 @@
     });
     Engine::Resources::SetRoot(Root());
     Engine::SceneManager::Register("FuzzScene", [] { SceneBuilt() = Engine::SceneFile::Build("Fuzz"); });
+    Engine::SceneManager::Register("FuzzEmpty", [] {});
     return 0;
 }
 
@@ -127,21 +180,33 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     Engine::LogCapture lines;
+    // Every object has its transform at least, so an object left behind shows in this count.
+    const std::size_t before = Engine::AllSceneComponents(true).size();
+    Engine::Ref<Engine::SceneObject> made;
     bool built = false;
     if (asScene) {
         SceneBuilt() = false;
         Engine::SceneManager::LoadScene("FuzzScene");
         Engine::EngineLoop::RunFrame();
         built = SceneBuilt();
-        if (!built) Check(Engine::FindObjectsOfType<FuzzProbe>().empty());  // nothing of a refused file is left
+        const auto probes = Engine::FindObjectsOfType<FuzzProbe>(true);
+        if (built) {
+            for (const FuzzProbe* probe : probes) CheckWoken(*probe);
+        } else {  // nothing of a refused file is left, active or not
+            Check(probes.empty());
+            Check(Engine::AllSceneComponents(true).size() <= before);
+        }
     } else {
-        Engine::SceneObject* made = Engine::SceneFile::LoadTemplate("Fuzz");
-        built = made != nullptr;
-        if (made) {
+        made = Engine::SceneFile::LoadTemplate("Fuzz");
+        built = made.get() != nullptr;
+        Check(Engine::AllSceneComponents(true).size() == before);  // built or refused, it stays out of the scene
+        if (built) {
             Check(made->isTemplate());
-            Engine::Object::DestroyImmediate(made);  // read again next time
+            CheckCopyOf(*made);
         }
     }
+    if (built) LiveOneFrame();
+    if (made) Engine::Object::DestroyImmediate(made.get());  // read again next time
     // A refused file says so once; a template it names that is refused too says so in its own line.
     if (!built) {
         int refusals = 0;
